When the bare transaction in the save benchmark fails, the result can't be trusted. A statement that fails usually ends the run without the engine's reason for it, and if the rollback fails as well, the round is counted as a successful save. A failed bare save should always stop the benchmark and show the reason of the step that failed, so that a broken run never passes as a ratio.

BareSave::run ends with `return ok ? m_db.commit() : !m_db.rollback();`. The negation is meant to turn a rollback after a failed statement into false, but it only does so when the rollback succeeds. When the rollback itself returns false, the expression is true, and saveAgainstBare reads that as a completed bare save. The time of that round is already in `bares`, so an aborted transaction counts towards the median that the save is compared with.

The second fault is in the message. The private exec helper binds values and calls `exec()` directly on a QSqlQuery, so the engine's text stays in that query's `lastError()`. saveAgainstBare, however, reports `bench->shop->lastError()`, which is the text kept by Database, and Database has no part in those statements. The text is therefore right only when `beginTransaction()` or `commit()` fails. After a failed statement it is probably empty or left over from something else.

I give run a `QString *error`, the way the other fallible steps of this program report their reasons, and let exec copy the query's text into it at the moment of failure. Every statement after the first is guarded by `ok &&`, so only the first failure writes to it, and the rollback can't replace it. I could instead push the text into Database with `setLastError()`, but then it would have to be saved around the rollback, because that call may well change the stored error. Failures of `beginTransaction()` and `commit()` still take their text from `m_db.lastError()`, as they do today. saveAgainstBare needs a separate string for the bare side, because both saves run before either result is checked and a bare failure would otherwise overwrite the reason of a failed `saveBill`. That failure keeps its precedence in the message.

Take a round where the stock update fails and the rollback succeeds. Today run returns false and the benchmark is skipped with whatever Database last recorded; with the new lines it is skipped with the stock update's own error text. Now take the same failure with a rollback that returns false, for example because the server has gone away. Today `!false` gives true, `bareDone` is true and the loop goes on to the next round; with the new lines run returns false and the benchmark stops there with the statement's reason. A round in which everything succeeds still returns true through `commit()`.

The rollback result is deliberately ignored, since the statement's error is the cause worth showing and the function returns false either way. Reading the error text needs the QSqlError header, because the QSqlQuery header probably only declares that class. On the successful path the timed work gains only an extra pointer argument and a branch per statement, which should not move the ratio. A check should make one bare statement fail and confirm that the skip message carries that statement's text, and that a failing rollback still yields false.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -182,39 +183,53 @@
     }
 
     // Saves the lines at the given quantity; the stock moves by the change from the last save.
-    bool run(double quantity)
+    // False with the reason of the step that failed in *error.
+    bool run(double quantity, QString *error)
     {
         const double moved = quantity - m_lines.first().quantity;
         for (BillLine &line : m_lines)
             line.quantity = quantity;
-        if (!m_db.beginTransaction())
+        if (!m_db.beginTransaction()) {
+            *error = m_db.lastError();
             return false;
+        }
         const BillHeader &h = m_header;
         bool ok = exec(m_writeHeader, {h.customerId, h.saleman, h.saleDate, h.dueDate, h.atTime,
                                        h.sumTotal.toSqlValue(), h.discountRate.toSqlValue(), h.discount.toSqlValue(),
                                        h.vatRate, h.vatStatus, h.vatTotal.toSqlValue(), h.vatable.toSqlValue(),
                                        h.netAmount.toSqlValue(), h.payAmount.toSqlValue(), h.payby, h.status,
-                                       h.bankCode, h.remarks, h.spare1, h.spare2, h.spare3, h.refferenceId});
+                                       h.bankCode, h.remarks, h.spare1, h.spare2, h.spare3, h.refferenceId}, error);
         for (const BillLine &line : std::as_const(m_lines)) {
-            ok = ok && exec(m_moveStock, StockMoves::productUpdateValues(line.productCode, moved, 0));
-        }
-        ok = ok && exec(m_deleteLines, {h.refferenceId});
+            ok = ok && exec(m_moveStock, StockMoves::productUpdateValues(line.productCode, moved, 0), error);
+        }
+        ok = ok && exec(m_deleteLines, {h.refferenceId}, error);
         for (const BillLine &line : std::as_const(m_lines)) {
             ok = ok && exec(m_insertLine, {line.refferenceId, line.productCode, line.productName, line.units,
                                            line.quantity, line.weight, line.unitPrice.toSqlValue(),
                                            line.discount.toSqlValue(), line.discSum.toSqlValue(),
                                            line.totalAmount.toSqlValue(), line.vatCat, line.vatAmount.toSqlValue(),
-                                           line.model, line.serialNo, line.proStatus});
-        }
-        return ok ? m_db.commit() : !m_db.rollback();
+                                           line.model, line.serialNo, line.proStatus}, error);
+        }
+        if (!ok) {
+            m_db.rollback(); // the save failed whether or not this succeeds; *error keeps the cause
+            return false;
+        }
+        if (m_db.commit())
+            return true;
+        *error = m_db.lastError();
+        return false;
     }
 
 private:
-    static bool exec(QSqlQuery &query, const QVariantList &values)
+    // A query run directly keeps its error to itself; Database::lastError() does not know it.
+    static bool exec(QSqlQuery &query, const QVariantList &values, QString *error)
     {
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
-        return query.exec();
+        if (query.exec())
+            return true;
+        *error = query.lastError().text();
+        return false;
     }
 
     Database &m_db;
@@ -265,6 +280,7 @@
         for (int round = 0; round < SaveRounds; ++round) {
             bench->work->exec(u"UPDATE SaleOrderDetails SET Quantity = 3 - Quantity"_s);
             QString error;
+            QString bareError;
             double cpuStart = threadCpuMicroseconds();
             Clock::time_point start = Clock::now();
             const bool saved = session->saveBill(&error);
@@ -272,11 +288,11 @@
             saveCpu.push_back(threadCpuMicroseconds() - cpuStart);
             cpuStart = threadCpuMicroseconds();
             start = Clock::now();
-            const bool bareDone = bare.run(1 + round % 2);
+            const bool bareDone = bare.run(1 + round % 2, &bareError);
             bares.push_back(microsecondsSince(start));
             bareCpu.push_back(threadCpuMicroseconds() - cpuStart);
             if (!saved || !bareDone) {
-                state.SkipWithError(saved ? qPrintable(bench->shop->lastError()) : qPrintable(error));
+                state.SkipWithError(saved ? qPrintable(bareError) : qPrintable(error));
                 return;
             }
         }
